The help and about pictures are the only command pictures that rely on an installed font: their "?" and "i" are drawn as Arial text. On a machine without Arial, the shape, weight and position of the character depend on whichever substitute is chosen, and may be poor or missing. Please make both round signs look the same regardless of fonts, as white characters drawn as shapes on the same coloured discs. The characters should stay centred, with a clear gap between each dot and the rest of the character, also at the plain 21-pixel size.

DrawRoundSign paints a disc with a shadow, a lens gradient and an outline, and then switches to a different technique for the character. It builds a QFont named "Arial", sets a pixel size of 14 and bold, and calls drawText with Qt::AlignCenter in a 21 by 21 rectangle that starts at y 0.5. The help case passes "?" and the about case passes "i". The file's opening comment says that most shapes are built as a QPainterPath first, so these two characters depart from the way the pictures are normally made.

The cause of the problem is that a QFont is a request and not a guarantee. When Arial is not installed, Qt picks a substitute with its own glyph widths, stroke weight and vertical metrics. Nothing in DrawRoundSign checks which font it received, so the same call can give a different picture on another machine. In an environment with hardly any fonts, the character may end up as a placeholder box or be absent, which leaves a plain coloured disc.

Centring suffers too. Qt::AlignCenter centres the line of text by the font's metrics and not by the visible ink of the character. The rectangle's half-unit shift down looks like a correction chosen by eye for one particular font. With a substitute of different ascent and descent, that correction may be wrong in either direction.

I considered keeping the text and giving QFont a list of fallback families or a style hint. That narrows the range of substitutes, but the outcome still depends on what is installed. Bundling a font would need a resource outside this file just for two characters. Drawing the characters as paths removes the dependency altogether, and it suits a file whose purpose is to paint icons by code.

Adding the glyphs with QPainterPath::addText would not help either, because it takes its outlines from the same QFont. The outlines therefore have to be written as coordinates in the 21-unit space. I put them in two small functions, QuestionMark and LetterI, which each return a path. DrawRoundSign then takes a const QPainterPath & in place of the QString, and fills it with white and no pen once the disc is finished.

For the question mark, the bow is a band between two circles centred on (10.5, 8.0), with radii 3.5 and 1.5. The outer arc starts at 180 degrees and sweeps by -225, which takes it clockwise over the top to -45 degrees, at the lower right. One cubic leads from there into the right side of the stem, a second leads from the stem's left side back to the inner circle, and the inner arc sweeps +225 to return. The band and the stem are both 2 units wide, so the stroke keeps an even weight.

The end points of the arcs at -45 degrees have to agree with the cubics that meet them. I compute the 45-degree offsets from std::sqrt(0.5) instead of typing rounded decimals, so the inner cubic ends where the inner arc begins, apart from floating-point rounding. The control points next to the arcs move by (-0.8, 0.8), which is the tangent direction of both circles at that angle, so the bow runs into the stem without a kink.

For the "i", I give the letter short serifs at the top left and at the foot. A plain stem with a dot would also do, but the serifs make it read as a letter at this size. The polygon's corners are on whole units, with the stem between x 9 and 12, so at scale 1 its edges coincide with pixel edges and are not blended. The dot has radius 1.5 around (10.5, 6.0) and ends at y 7.5, which leaves 1.5 units before the letter's top at y 9.

The question mark needs the same care around its gap. Its stem ends at y 12 and its dot, of radius 1.5 around (10.5, 14.5), begins at y 13. At scale 1 the whole pixel row 12 therefore stays free of white, so the dot remains separate. Had the gap fallen across two rows, both would have been partly covered and the dot would have seemed to touch the stem. Both characters reach from y 4.5 to y 16, so they sit at the same height on their discs.

As an example, take pixel (10, 12) of the help picture at scale 1. Under the present code its colour depends on where the chosen font puts the lower part of its "?", so it cannot be predicted from the source. With the path, that pixel lies in the gap and shows the disc's blue, while pixel (10, 14) lies wholly inside the dot and is opaque white. In the about picture, pixel (10, 12) lies inside the stem and is opaque white, and pixel (10, 8) shows the disc.

Device pixel ratios need no separate handling. The main window asks DrawCommandPicture for pictures at its own ratio, and a path in picture units is scaled along with everything else the painter draws. At ratio 2 the stem of the "i" covers 6 pixels with its edges still on pixel boundaries. At a fractional ratio the edges are antialiased, as they are for other filled shapes.

Some surrounding code follows from this. The colours move from DrawPicture into DrawHelp and DrawAbout with the same values, so those two cases become single calls like their neighbours. DrawCommandPicture sets QPainter::TextAntialiasing, and its comment says that only the round signs draw text, so the hint and the comment lose their purpose and go. The file's opening comment gains a sentence stating that the command pictures do not depend on installed fonts, because that is a property worth keeping in mind when a picture is added.

What callers notice is limited to the look of the two signs. DrawCommandPicture keeps its signature and default scale, and the discs keep their centre, radius, gradients and outlines. The greyed and hot lists go through DrawCommandPicture as well, so they probably pick up the new characters without any work of their own. A test that compared these two pictures with stored pixels would have to be checked, although such a comparison would already have been fragile across machines.

A useful test pins what the font version could not promise. At scale 1 it can check that the help picture is opaque white at (10, 14) and not white at (10, 12), and that the about picture is opaque white at (10, 12) and not white at (10, 8). Those four pixels show that each character is present, is in the right place and keeps its dot apart. They also hold whatever fonts the test machine has, since the drawing no longer asks for any.

@@ -4,8 +4,9 @@
  * the form kit runs that painting at a given scale. The greyed and hot lists come from the same
  * drawings passed through a per-pixel colour transform, so all three lists share index order and
  * count. Most shapes are built as a QPainterPath first, so DrawShadow can paint the shadow of the
- * exact outline before the fill and pen go on top. The signs list puts a drawn placemark in front
- * of the icons from placemarkpictures.
+ * exact outline before the fill and pen go on top. The characters on the round signs are paths
+ * too, so no command picture depends on the installed fonts. The signs list puts a drawn placemark
+ * in front of the icons from placemarkpictures.
  */
 #include "app/MainPictures.h"
 
@@ -167,9 +168,57 @@
     painter.drawPath(arrow);
 }
 
-// A round button with one white character in it.
-void DrawRoundSign(QPainter &painter, const QString &text, const QColor &light, const QColor &dark,
-                   const QColor &outline)
+// The question mark of the help sign, from y 4.5 to 16 and with its stem centred on x 10.5.
+QPainterPath QuestionMark()
+{
+    // The bow is a band between two circles around this point. It runs clockwise from the left
+    // (180 degrees) over the top to the lower right (-45 degrees).
+    const QPointF bow(10.5, 8.0);
+    const qreal outer = 3.5;
+    const qreal inner = 1.5;
+    // At -45 degrees a point of a circle is equally far from the centre along x and y.
+    const qreal diagonal = std::sqrt(0.5);
+    const QPointF outerEnd = bow + QPointF(outer * diagonal, outer * diagonal);
+    const QPointF innerEnd = bow + QPointF(inner * diagonal, inner * diagonal);
+
+    QPainterPath mark;
+    mark.moveTo(bow - QPointF(outer, 0));
+    mark.arcTo(QRectF(bow.x() - outer, bow.y() - outer, outer * 2, outer * 2), 180, -225);
+    // The control points next to the bow lie on its tangents, so it bends into the stem without a
+    // kink. The stem is 2 units wide, like the band.
+    mark.cubicTo(outerEnd + QPointF(-0.8, 0.8), QPointF(11.5, 11.3), QPointF(11.5, 12.0));
+    mark.lineTo(9.5, 12.0);
+    mark.cubicTo(QPointF(9.5, 10.5), innerEnd + QPointF(-0.8, 0.8), innerEnd);
+    mark.arcTo(QRectF(bow.x() - inner, bow.y() - inner, inner * 2, inner * 2), -45, 225);
+    mark.closeSubpath();
+    // The dot starts at y 13, which leaves one whole pixel row free below the stem at scale 1.
+    mark.addEllipse(QPointF(10.5, 14.5), 1.5, 1.5);
+    return mark;
+}
+
+// The letter i of the about sign, with short serifs, from y 4.5 to 16.
+QPainterPath LetterI()
+{
+    QPainterPath letter;
+    // Whole-unit corners put the straight edges on pixel edges at scale 1.
+    letter.moveTo(8.0, 9.0);
+    letter.lineTo(12.0, 9.0);
+    letter.lineTo(12.0, 15.0);
+    letter.lineTo(13.0, 15.0);
+    letter.lineTo(13.0, 16.0);
+    letter.lineTo(8.0, 16.0);
+    letter.lineTo(8.0, 15.0);
+    letter.lineTo(9.0, 15.0);
+    letter.lineTo(9.0, 10.0);
+    letter.lineTo(8.0, 10.0);
+    letter.closeSubpath();
+    letter.addEllipse(QPointF(10.5, 6.0), 1.5, 1.5);
+    return letter;
+}
+
+// A round button with one white character in it, given as a path in picture coordinates.
+void DrawRoundSign(QPainter &painter, const QPainterPath &character, const QColor &light,
+                   const QColor &dark, const QColor &outline)
 {
     const QPointF centre(10.5, 10.5);
     QPainterPath disc;
@@ -179,14 +228,21 @@
     painter.setPen(QPen(outline, 1.0));
     painter.drawPath(disc);
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The rectangle spans the whole picture shifted half a unit down, and the bold character is
-    // centred in it over the disc.
-    painter.drawText(QRectF(0, 0.5, 21, 21), Qt::AlignCenter, text);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(character);
+}
+
+void DrawHelp(QPainter &painter)
+{
+    DrawRoundSign(painter, QuestionMark(), QColor(140, 190, 250), QColor(25, 80, 185),
+                  QColor(15, 50, 120));
+}
+
+void DrawAbout(QPainter &painter)
+{
+    DrawRoundSign(painter, LetterI(), QColor(120, 215, 220), QColor(15, 120, 140),
+                  QColor(10, 75, 90));
 }
 
 void DrawMiniMap(QPainter &painter)
@@ -417,12 +473,10 @@
         DrawArrow(painter, true);
         break;
     case PictureHelp:
-        DrawRoundSign(painter, QStringLiteral("?"), QColor(140, 190, 250), QColor(25, 80, 185),
-                      QColor(15, 50, 120));
+        DrawHelp(painter);
         break;
     case PictureAbout:
-        DrawRoundSign(painter, QStringLiteral("i"), QColor(120, 215, 220), QColor(15, 120, 140),
-                      QColor(10, 75, 90));
+        DrawAbout(painter);
         break;
     case PictureMiniMap:
         DrawMiniMap(painter);
@@ -483,12 +537,7 @@
 {
     return PaintedPicture(
         kCommandPictureSize, kCommandPictureSize,
-        [&](QPainter &painter) {
-            // Only the round signs draw text, and this hint smooths their character.
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            DrawPicture(painter, index);
-        },
-        scale);
+        [&](QPainter &painter) { DrawPicture(painter, index); }, scale);
 }
 
 QImage DisabledPicture(const QImage &picture)
